The code that builds the rows of the operations window is hard to check by reading. Each row is a bare list of three QStrings, so nothing at the call says which is the label, the value or the raw bytes, and swapping two of them still compiles. The same UTF-8 text is also turned into a QString in two different spellings, sometimes within one row. Make it plain at every row which text goes into which column, and use one spelling for the conversion. The rows, their order and their texts must stay exactly as they are.

ResultLine is an aggregate of three members, Item, Value and Raw, and all three are QStrings. The code fills it in four places with a positional braced list: the address row, the type row, the status-bytes row of a refusal, and the row for each decoded field. Because the three types are equal, the compiler accepts any order. A reader who wants to know whether a row is right has to remember the member order and count the commas.

The counting is harder than it sounds, because some of the elements are long expressions. In the type row the second element is a QStringLiteral with an arg call, a conditional expression for the name and a conversion of the code, spread over three lines. The third element comes only after all of that. The address row is shorter but riskier: its value and its raw text are both plain hex digits, so a swap would not look odd on the screen.

The second awkwardness is the conversion to QString. The file has its own helper, Utf8, which takes a std::string_view, and it is used for the valve, battery and label texts. Next to it, std::string values go through QString::fromStdString. Both decode UTF-8, so the two spellings suggest a difference that does not exist. StatusText shows this within one arg call: status.Raw goes one way, and the valve and battery texts go the other.

For the rows I use designated initializers, so each text stands beside the name of its column. The code already relies on std::span, which means it is built as C++20, and designated initializers are part of that standard. The names must follow the declaration order, which is Item, Value, Raw, and the present lists already have that order. If someone writes them in another order, a conforming compiler rejects it, whereas today two exchanged expressions pass silently.

I considered a small helper that takes the three texts and appends a row, but its parameters would again be three QStrings in a row, so the same mistake would only move to its calls. Giving ResultLine a constructor is worse still: it would change the header and make the type stop being an aggregate. Naming the members at the point of use needs neither.

For the conversion I keep Utf8 and use it for the std::string values as well, since a std::string converts implicitly to std::string_view. Going the other way would mean building a std::string from every string_view just to convert it again. Several calls pass a temporary, for example the result of AddressText or BytesToHexTrimmed. That is safe, because the temporary lives until the end of the full expression and QString::fromUtf8 has copied the text by then. A short comment on Utf8 says that it serves both string types, so that nobody brings the second spelling back.

Two of the rows need slightly more than new labels. In the type row I give the name and the code their own locals before the row is built, so that the Value entry becomes a plain arg(name, code) and the fallback to 未知 stands on its own line. In the Error case the local status holds the raw text, which is a confusing name beside a value that also shows the status. Once the member is called Raw, the CompactHex call can stand there directly, and the case no longer needs its own braces. The comment about the trimmed and the compact hex stays true.

Take an address reply whose address bytes arrive as 78 56 34 12 00 00 00. AddressText gives the most significant byte first, so the row has the value 00000012345678 and the raw text 78563412000000. Under the present lines these are the second and third elements of the list. Under the new lines they are .Value and .Raw, with the same two strings. If the reply also carries type code 0x10, the next row reads 冷水水表 (0x10) with raw text 10, before and after.

For a field with the value 000010.00 and the unit m³, the present lines convert both with fromStdString and join them with a blank to 000010.00 m³. The new lines convert them with Utf8, and the m³ comes out the same because both functions decode UTF-8. An empty unit still adds no blank, since that condition stays. A status field still takes its value from StatusText. An empty Raw still gives an empty text, as Utf8 passes the size explicitly and the data pointer of a std::string is never null.

Nothing changes for the operations window, which passes the result of ResultOf on to AppendGroup. A test should therefore pin down existing behaviour: an address reply whose value and raw text differ, so that a swap would fail; an unknown type code; a refusal with status bytes 01 00, which gives 01 00 as the value and 0100 as the raw text; and a field whose unit is not ASCII. Such assertions hold equally for the present code, which makes them a fair check that only the way the rows are written has changed.

@@ -13,19 +13,20 @@
 namespace mbus::console {
 namespace {
 
+// The one way a UTF-8 text, whether std::string or std::string_view, becomes a QString here.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The Raw column shows hex digits with the spaces removed.
 QString CompactHex(std::span<const std::uint8_t> bytes) {
-    return QString::fromStdString(util::RemoveSpaces(util::BytesToHex(bytes)));
+    return Utf8(util::RemoveSpaces(util::BytesToHex(bytes)));
 }
 
 // The status as the window shows it: the raw bytes, then the valve and battery in words.
 QString StatusText(const protocol::MeterStatus& status) {
     return QStringLiteral("%1（阀门 %2，电池 %3）")
-        .arg(QString::fromStdString(status.Raw), Utf8(protocol::ValveText(status.ValveState)),
+        .arg(Utf8(status.Raw), Utf8(protocol::ValveText(status.ValveState)),
              Utf8(protocol::BatteryText(status.BatteryState)));
 }
 
@@ -33,17 +34,21 @@
 // as 未知 with its code.
 void AddHeaderLines(const protocol::ParsedReply& reply, std::vector<ResultLine>& lines) {
     if (reply.Address) {
-        lines.push_back({QStringLiteral("表地址"),
-                         QString::fromStdString(protocol::AddressText(*reply.Address)),
-                         CompactHex(*reply.Address)});
+        lines.push_back({
+            .Item = QStringLiteral("表地址"),
+            .Value = Utf8(protocol::AddressText(*reply.Address)),
+            .Raw = CompactHex(*reply.Address),
+        });
     }
     if (reply.TypeCode) {
-        const auto name = protocol::MeterTypeText(*reply.TypeCode);
-        lines.push_back({QStringLiteral("表类型"),
-                         QStringLiteral("%1 (%2)").arg(
-                             name ? Utf8(*name) : QStringLiteral("未知"),
-                             QString::fromStdString(protocol::TypeCodeText(*reply.TypeCode))),
-                         CompactHex(std::span(&*reply.TypeCode, 1))});
+        const auto known = protocol::MeterTypeText(*reply.TypeCode);
+        const QString name = known ? Utf8(*known) : QStringLiteral("未知");
+        const QString code = Utf8(protocol::TypeCodeText(*reply.TypeCode));
+        lines.push_back({
+            .Item = QStringLiteral("表类型"),
+            .Value = QStringLiteral("%1 (%2)").arg(name, code),
+            .Raw = CompactHex(std::span(&*reply.TypeCode, 1)),
+        });
     }
 }
 
@@ -64,15 +69,15 @@
         result.Outcome = QStringLiteral("已执行");
 
     switch (reply.Kind) {
-    case protocol::ReplyKind::Error: {
-        const QString status = CompactHex(reply.ErrorStatus);
+    case protocol::ReplyKind::Error:
         // The value shows the status trimmed, and the raw column shows the compact hex of the same
         // bytes.
-        result.Lines.push_back({QStringLiteral("状态字节"),
-                                QString::fromStdString(util::BytesToHexTrimmed(reply.ErrorStatus)),
-                                status});
+        result.Lines.push_back({
+            .Item = QStringLiteral("状态字节"),
+            .Value = Utf8(util::BytesToHexTrimmed(reply.ErrorStatus)),
+            .Raw = CompactHex(reply.ErrorStatus),
+        });
         break;
-    }
     case protocol::ReplyKind::ReadAddress:
     case protocol::ReplyKind::WriteAddress:
         AddHeaderLines(reply, result.Lines);
@@ -86,10 +91,14 @@
         // value.
         QString value = field.Kind == protocol::FieldKind::Status
                             ? StatusText(reply.Status)
-                            : QString::fromStdString(field.Value);
+                            : Utf8(field.Value);
         if (!field.Unit.empty())
-            value += QLatin1Char(' ') + QString::fromStdString(field.Unit);
-        result.Lines.push_back({Utf8(field.Label), value, QString::fromStdString(field.Raw)});
+            value += QLatin1Char(' ') + Utf8(field.Unit);
+        result.Lines.push_back({
+            .Item = Utf8(field.Label),
+            .Value = value,
+            .Raw = Utf8(field.Raw),
+        });
     }
     return result;
 }
